The tests for TLuxRegionMask check the main border bitmap well but barely touch the up and down bitmaps. Assign is checked for BorderBmp alone, the error for a record cut short only at index 0, and a successful ReadBorder only at index 2. A mix-up between the three bitmaps could therefore go unnoticed and spoil the window borders of a saved form. Please cover all three bitmaps when they are set by index, assigned, written and read directly, and passed through the filer, both plain and compressed. The checks should compare pictures, including pixels, and confirm that the other bitmaps stay as they were.

TLuxRegionMask keeps three bitmaps behind one integer index: 0 is the border bitmap, 1 the up bitmap and 2 the down bitmap. SetBorderBmp, ReadBorder and WriteBorder all take that index. The typical mistake in such a design is a wrong slot: a call stores a picture correctly, but under the wrong index, or it handles two of the three bitmaps and forgets the last. The tests should make that mistake visible.

At present they mostly do not. In the assignment test the source mask gets one picture, a 3 x 2 bitmap at index 0. After the self-assignment only the width of BorderBmp is checked, and after the copy into b only its height. If Assign ignored the up and down bitmaps completely, those checks would still pass, because the source never has them.

The stream test has a similar bias. It reads a record with ReadBorder at index 2 and checks the down bitmap, then checks that the border bitmap is empty and that the up bitmap does not exist. The record cut to 40 bytes is read at index 0. No successful direct read goes to index 0 or 1 there, and the bytes compared with the filer's stream come from a holder whose only picture is in BorderBmp.

The central idea is a small table, kBorders, with one entry per bitmap. An entry holds the index, a name for failure messages, a pointer to the getter, and a picture of its own. The pictures are 3 x 2 in clRed, 4 x 3 in clLime and 2 x 5 in clBlue. They differ in width, height and colour, so a swapped pair cannot satisfy the checks by accident. Keeping 3 x 2 for index 0 also preserves the sizes that the assignment test expects today.

I considered copying the existing assertions for BorderUpBmp and BorderDnBmp in each test. That would be shorter in one or two places, but it invites the very copying mistake that the tests are meant to catch, and it would not naturally cover combinations. A table with loops states the rule once, and SCOPED_TRACE or the streamed name still tells which bitmap failed. The getter has to be part of the table, because the mask offers no public access to a bitmap by index.

The comparison should look at pixels as well as sizes. ExpectPicture first asserts that the bitmap exists and has the right width and height, then compares each pixel through ColorToRGB. The size checks are assertions, so a wrong size does not lead to a string of meaningless pixel failures. SetPicture makes its pictures with pf24bit, the same format as the existing red bitmap, so the colours do not depend on a device format.

Take the assignment test as an example. Under the present lines, a has a 3 x 2 border bitmap and no pictures in the other two, so b is only asked for a bitmap of height 2. Under the new lines, a has all three pictures, and b must show 3 x 2 red, 4 x 3 lime and 2 x 5 blue. If the down bitmap were skipped, BorderDnBmp of b would be a null pointer and ExpectPicture would stop with the name "down". The expectation follows from the header, which says that Assign takes the data and bitmaps of the other mask.

Two more facts about assignment deserve checks. The bitmaps of b must be different objects from those of a, because each mask owns its bitmaps through plain pointers and sharing one would be a lifetime error. Also, assigning from an empty mask must leave the pictures alone. The present line only checks that BorderBmp of b is not null, which an emptied bitmap would also satisfy; checking all three pictures gives the statement in the comment its full meaning.

Setting by index needs its own short test. For each index, a fresh mask receives one picture, and the test checks that picture and the state of the other two. Unset does not mean the same thing for all of them: the border bitmap always exists and is empty, while the up and down bitmaps are null until something makes them. ExpectOthersUnset contains that distinction. The temporary bitmap in SetPicture is destroyed before the checks, so the mask must have made a copy.

For the direct stream forms, the existing plain and packed records can serve all three indices. The header describes one record form for ReadBorder and WriteBorder, and the index only chooses the bitmap. With the 1 x 1 red bitmap set at index 1 and compressed false, WriteBorder at index 1 must give exactly the plain record, and reading that record at index 1 must give a red pixel in BorderUpBmp. Today that input is not tried at all. The same loop runs for the packed record, and it still checks Compressed, the width and the pixel.

Reading into a mask that already has pictures is a separate case, because a fresh mask cannot show whether a neighbour was damaged. I write a picture from one index, read it at another, and go through all nine pairs. If the lime picture from index 1 is read at index 2 of a full mask, the down bitmap must become 4 x 3 lime, while the border bitmap stays 3 x 2 red and the up bitmap stays 4 x 3 lime. This also shows that a record does not depend on the bitmap it came from.

The filer needs round trips too, since DefineProperties probably connects each bitmap to its read and write functions separately. Each bitmap goes through alone, then all three go together with region data, with Compressed off and on. I do not state the stream names of the up and down properties in these checks. The lines here fix only "Mask.BorderBmp", and a round trip proves what a form needs without my guessing the other names.

The remaining changes are small. The test for a new mask should assert that both created bitmaps exist before using them, and check that they are empty and distinct. Its round trip, which has only a border picture, should also check the height of 3 and that no up or down bitmap appears. The record cut to 40 bytes should raise EReadError at each index. I keep that length and do not add cuts in the packed record, because the exception type for damaged compressed data is not something I can derive here.

None of this needs a change in the mask class or its header. The new checks rest on documented behaviour: bitmaps are created when missing, Assign copies them, and an empty one is not written. No existing check is weakened, because each one I replace is covered by a stricter comparison of the same value. If one of the new checks fails, it points to a real disagreement between the class and its own description.

@@ -57,6 +57,66 @@
 std::string Patched(std::string s, std::size_t at, std::initializer_list<int> b) {
     for (int v : b) s[at++] = static_cast<char>(v);
     return s;
+}
+
+// One border bitmap: the index SetBorderBmp, ReadBorder and WriteBorder know it by, its getter, and
+// a picture for it that differs from the other two in size and colour.
+struct BorderSlot {
+    int index;
+    const char* what;
+    TBitmap* (TLuxRegionMask::*bitmap)() const;
+    int width;
+    int height;
+    TColor color;
+};
+const BorderSlot kBorders[] = {
+    {0, "border", &TLuxRegionMask::BorderBmp, 3, 2, clRed},
+    {1, "up", &TLuxRegionMask::BorderUpBmp, 4, 3, clLime},
+    {2, "down", &TLuxRegionMask::BorderDnBmp, 2, 5, clBlue},
+};
+
+// Gives the bitmap at index the picture of look.
+void SetPicture(TLuxRegionMask& mask, int index, const BorderSlot& look) {
+    TBitmap picture;
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(look.width, look.height);
+    for (int y = 0; y < look.height; ++y) {
+        for (int x = 0; x < look.width; ++x) picture.Canvas()->SetPixels(x, y, look.color);
+    }
+    mask.SetBorderBmp(index, &picture);
+}
+
+void ExpectPicture(TBitmap* bitmap, const BorderSlot& look) {
+    ASSERT_NE(bitmap, nullptr) << look.what;
+    ASSERT_EQ(bitmap->Width(), look.width) << look.what;
+    ASSERT_EQ(bitmap->Height(), look.height) << look.what;
+    for (int y = 0; y < look.height; ++y) {
+        for (int x = 0; x < look.width; ++x) {
+            EXPECT_EQ(ColorToRGB(bitmap->Canvas()->Pixels(x, y)), ColorToRGB(look.color)) << look.what;
+        }
+    }
+}
+
+// All three bitmaps, each with its own picture.
+void SetPictures(TLuxRegionMask& mask) {
+    for (const BorderSlot& slot : kBorders) SetPicture(mask, slot.index, slot);
+}
+
+void ExpectPictures(const TLuxRegionMask& mask) {
+    for (const BorderSlot& slot : kBorders) ExpectPicture((mask.*slot.bitmap)(), slot);
+}
+
+// The bitmaps besides slot hold nothing: the border bitmap is empty, up and down are not made.
+void ExpectOthersUnset(const TLuxRegionMask& mask, const BorderSlot& slot) {
+    if (slot.index != 0) {
+        EXPECT_TRUE(mask.BorderBmp()->Empty());
+    }
+    if (slot.index != 1) {
+        EXPECT_EQ(mask.BorderUpBmp(), nullptr);
+    }
+    if (slot.index != 2) {
+        EXPECT_EQ(mask.BorderDnBmp(), nullptr);
+    }
 }
 
 } // namespace
@@ -140,7 +200,10 @@
     m.CreateBorderUpBmp();
     m.CreateBorderDnBmp();
     ASSERT_NE(m.BorderUpBmp(), nullptr);
+    ASSERT_NE(m.BorderDnBmp(), nullptr);
+    EXPECT_TRUE(m.BorderUpBmp()->Empty());
     EXPECT_TRUE(m.BorderDnBmp()->Empty());
+    EXPECT_NE(m.BorderUpBmp(), m.BorderDnBmp());
 
     // A picture loaded straight into it streams and copies like any other.
     TBitmap picture;
@@ -155,21 +218,21 @@
     stream.SetPosition(0);
     TReader(&stream).ReadRootComponent(&back);
     EXPECT_EQ(back.Mask.BorderBmp()->Width(), 4);
+    EXPECT_EQ(back.Mask.BorderBmp()->Height(), 3);
+    EXPECT_EQ(back.Mask.BorderUpBmp(), nullptr);
+    EXPECT_EQ(back.Mask.BorderDnBmp(), nullptr);
 }
 
 TEST(LuxRegionMask, AssignKeepsOrCopies) {
     TLuxRegionMask a;
     a.SetRegionData(std::vector<std::uint8_t>(kTwoRects.begin(), kTwoRects.end()));
     a.SetDataSize(64);
-    TBitmap border;
-    border.SetSize(3, 2);
-    a.SetBorderBmp(0, &border);
+    SetPictures(a);
     // Assigning a mask to itself keeps its data.
     a.Assign(&a);
     EXPECT_EQ(a.RegionDataSize(), 64u);
     EXPECT_EQ(std::string(a.RegionData().begin(), a.RegionData().end()), kTwoRects);
-    ASSERT_NE(a.BorderBmp(), nullptr);
-    EXPECT_EQ(a.BorderBmp()->Width(), 3);
+    ExpectPictures(a);
 
     struct Counter {
         int n = 0;
@@ -181,14 +244,27 @@
     EXPECT_EQ(counter.n, 0);
     EXPECT_EQ(b.RegionDataSize(), 64u);
     EXPECT_EQ(b.RegionData(), a.RegionData());
-    ASSERT_NE(b.BorderBmp(), nullptr);
-    EXPECT_EQ(b.BorderBmp()->Height(), 2);
+    ExpectPictures(b);
+    for (const BorderSlot& slot : kBorders) {
+        EXPECT_NE((b.*slot.bitmap)(), (a.*slot.bitmap)()) << slot.what << ": a copy, not shared";
+    }
     // From an empty mask: the data goes, the bitmaps stay.
     TLuxRegionMask empty;
     b.Assign(&empty);
     EXPECT_EQ(b.RegionDataSize(), 0u);
     EXPECT_TRUE(b.RegionData().empty());
-    EXPECT_NE(b.BorderBmp(), nullptr);
+    ExpectPictures(b);
+}
+
+// The index picks the bitmap, which is created when missing; the other two stay as they were.
+TEST(LuxRegionMask, SetBorderBmpByIndex) {
+    for (const BorderSlot& slot : kBorders) {
+        SCOPED_TRACE(slot.what);
+        TLuxRegionMask m;
+        SetPicture(m, slot.index, slot);
+        ExpectPicture((m.*slot.bitmap)(), slot);
+        ExpectOthersUnset(m, slot);
+    }
 }
 
 // "RegionDataSize" and "RegionData" in the filer's stream, byte for byte.
@@ -237,6 +313,60 @@
     EXPECT_THROW(TReader(&badStream).ReadRootComponent(&fromBad), EReadError);
     EXPECT_EQ(fromBad.Mask.RegionDataSize(), 0u);
     EXPECT_TRUE(fromBad.Mask.RegionData().empty());
+}
+
+// The border bitmaps written with a component and read back, one at a time and all together.
+TEST(LuxRegionMask, BorderBitmapsThroughTheFiler) {
+    const auto copy = [](TMaskHolder& from, TMaskHolder& to) {
+        TMemoryStream stream;
+        TWriter(&stream).WriteRootComponent(&from);
+        stream.SetPosition(0);
+        TReader(&stream).ReadRootComponent(&to);
+    };
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        for (const BorderSlot& slot : kBorders) {
+            SCOPED_TRACE(slot.what);
+            TMaskHolder one(nullptr);
+            one.Mask.SetCompressed(compressed);
+            SetPicture(one.Mask, slot.index, slot);
+            TMaskHolder back(nullptr);
+            copy(one, back);
+            EXPECT_EQ(back.Mask.Compressed(), compressed);
+            ExpectPicture((back.Mask.*slot.bitmap)(), slot);
+            ExpectOthersUnset(back.Mask, slot);
+        }
+        TMaskHolder full(nullptr);
+        full.Mask.SetRegionData(std::vector<std::uint8_t>(kTwoRects.begin(), kTwoRects.end()));
+        full.Mask.SetDataSize(64);
+        full.Mask.SetCompressed(compressed);
+        SetPictures(full.Mask);
+        TMaskHolder back(nullptr);
+        copy(full, back);
+        EXPECT_EQ(back.Mask.RegionData(), full.Mask.RegionData());
+        EXPECT_EQ(back.Mask.Compressed(), compressed);
+        ExpectPictures(back.Mask);
+    }
+}
+
+// A record does not depend on the bitmap it came from; reading it replaces one picture only.
+TEST(LuxRegionMask, ReadBorderReplacesOnePicture) {
+    for (const BorderSlot& from : kBorders) {
+        for (const BorderSlot& to : kBorders) {
+            SCOPED_TRACE(std::string(from.what) + " into " + to.what);
+            TLuxRegionMask source;
+            SetPicture(source, from.index, from);
+            TMemoryStream record;
+            source.WriteBorder(from.index, &record);
+            record.SetPosition(0);
+            TLuxRegionMask m;
+            SetPictures(m);
+            m.ReadBorder(to.index, &record);
+            for (const BorderSlot& slot : kBorders) {
+                ExpectPicture((m.*slot.bitmap)(), slot.index == to.index ? from : slot);
+            }
+        }
+    }
 }
 
 // The border bitmaps: the Compressed flag, then the bitmap file as a length and its bytes, or as
@@ -272,19 +402,34 @@
         expected += Str("Mask.BorderBmp") + Bytes({7}) + Str(record) + Str("") + Str("");
         EXPECT_EQ(stream.DataString(), expected);
 
-        // Read back into the down bitmap, created on the way; the flag goes to Compressed.
+        // The same record for each bitmap, written and read under its index.
+        for (const BorderSlot& slot : kBorders) {
+            SCOPED_TRACE(slot.what);
+            TLuxRegionMask source;
+            source.SetCompressed(compressed);
+            source.SetBorderBmp(slot.index, &red);
+            TMemoryStream out;
+            source.WriteBorder(slot.index, &out);
+            EXPECT_EQ(out.DataString(), record);
+
+            // The bitmap is created on the way; the flag goes to Compressed.
+            TLuxRegionMask m;
+            TMemoryStream in(record);
+            m.ReadBorder(slot.index, &in);
+            EXPECT_EQ(m.Compressed(), compressed);
+            TBitmap* loaded = (m.*slot.bitmap)();
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->Width(), 1);
+            EXPECT_EQ(loaded->Height(), 1);
+            EXPECT_EQ(ColorToRGB(loaded->Canvas()->Pixels(0, 0)), 0x0000FFu);
+            ExpectOthersUnset(m, slot);
+        }
+    }
+    // A record cut short is a read error, whichever bitmap it is for.
+    for (const BorderSlot& slot : kBorders) {
+        SCOPED_TRACE(slot.what);
         TLuxRegionMask m;
-        TMemoryStream in(record);
-        m.ReadBorder(2, &in);
-        EXPECT_EQ(m.Compressed(), compressed);
-        ASSERT_NE(m.BorderDnBmp(), nullptr);
-        EXPECT_EQ(m.BorderDnBmp()->Width(), 1);
-        EXPECT_EQ(ColorToRGB(m.BorderDnBmp()->Canvas()->Pixels(0, 0)), 0x0000FFu);
-        EXPECT_TRUE(m.BorderBmp()->Empty());
-        EXPECT_EQ(m.BorderUpBmp(), nullptr);
-    }
-    // A record cut short is a read error.
-    TLuxRegionMask m;
-    TMemoryStream cut(plain.substr(0, 40));
-    EXPECT_THROW(m.ReadBorder(0, &cut), EReadError);
-}
+        TMemoryStream cut(plain.substr(0, 40));
+        EXPECT_THROW(m.ReadBorder(slot.index, &cut), EReadError);
+    }
+}
